A bar progress timer can only grow or stay full along an axis. A negative bar change rate makes the bar larger than the sprite. Make a negative rate shrink the bar from full as the percentage rises, so cooldown and fuel displays can drain directly.

In `updateBar`, the bar's size on each axis is `(1 - rate) + alpha * rate`, and half of that size becomes `offset`. For a rate from 0 to 1 this starts at `1 - rate` and reaches 1 at full percentage, so the bar grows or stays full. For a negative rate the same formula starts above 1 and only comes down to 1 at 100 percent. With x rate -1, `alpha` 0.5 and midpoint x 0.5, the size is 1.5 and x runs from -0.25 to 1.25. That is wider than the unit square, so sliding the interval, which keeps its width, cannot make it fit.

A negative rate has no sensible result today, so I can give it the natural meaning: the axis starts full and loses `-rate * alpha`. A caller could instead pass 100 minus its percentage, but that turns both axes round together and makes the stored percentage the opposite of the caller's progress. A new setter would need a declaration in the header, whereas the signed rate already arrives here per axis. I put the calculation in a small helper, `barExtent`, so that x and y follow the same rule.

For the example above the new size is 0.5, and x runs from 0.25 to 0.75. With x rate -1, midpoint x 0 and `alpha` 0.25, the size is 0.75; the interval from -0.375 to 0.375 then slides to 0 to 0.75, so the bar drains towards the left edge. A rate below -1 uses the bar up early: -2 reaches zero at `alpha` 0.5, and from there the extent is held at 0 so that `min` and `max` do not cross. Rates of 0 and above keep the old expression, so their geometry stays the same, including whatever a rate above 1 gives now.

The vertices are rebuilt only when the percentage changes, so a new draining timer still shows nothing until its first change away from 0. A test should pin the 25 percent case with midpoint x 0, an empty bar at 100 percent for rate -1, an empty bar past the halfway point for rate -2, and a mixed pair such as (-1, 0), where the y axis stays full. The comment at the top of the file speaks only of a bar that grows, so it needs to mention shrinking too.

@@ -1,5 +1,5 @@
 /*
- * Draws a sprite partly, either as a pie swept clockwise from the top or as a bar grown around a
+ * Draws a sprite partly, as a pie swept clockwise from the top or a bar grown or shrunk around a
  * midpoint, according to a percentage. setPercentage clamps the value and calls updateProgress,
  * which fills a calloc'd array of position, colour and texture-coordinate vertices. These come
  * from points in the sprite's unit square, mapped onto the sprite's quad by linear interpolation.
@@ -40,6 +40,18 @@
         lo -= hi - 1;
         hi = 1;
     }
+}
+
+// The bar's size along one axis of the unit square. A rate from 0 to 1 starts at 1 - rate and
+// grows to full; a negative rate starts full and shrinks, at -1 down to nothing.
+float barExtent(float rate, float alpha) {
+    if (rate < 0) {
+        // Example: rate -1 and alpha 0.25 give 0.75. Below -1 the bar is used up before alpha
+        // reaches 1 and then stays empty.
+        const float extent = 1 + alpha * rate;
+        return extent > 0 ? extent : 0;
+    }
+    return (1 - rate) + alpha * rate;
 }
 
 }  // namespace
@@ -305,9 +317,8 @@
     const float alpha = m_fPercentage / 100.0f;
     // Half the bar's size per axis: with rate (1, 0), alpha 0.5 and midpoint (0, 0.5), the offset
     // is (0.25, 0.5), and x then slides from [-0.25, 0.25] to [0, 0.5].
-    const VXPoint offset = VXPoint((1 - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x,
-                                   (1 - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y) *
-                           0.5f;
+    const VXPoint offset =
+        VXPoint(barExtent(m_tBarChangeRate.x, alpha), barExtent(m_tBarChangeRate.y, alpha)) * 0.5f;
     VXPoint min = m_tMidpoint - offset;
     VXPoint max = m_tMidpoint + offset;
 
